The help popover tests check a popup's layout closely for one combination, a long text with a detail. With a short text they check just the labels present and the total height. After a reopening, or for the second button, they check just that the popup is open. The wording of the detail is never compared, so a popup showing the wrong flag would pass.

Please hold the popup to the same standard of place, wording, type and margins in these cases too, and cover a short text with a detail. No existing check may be lost.

The most thorough popup test is ClickOpensOnlyItsOwnPopupWithTextAndDetail. It opens a popup with the long text and a detail, then checks the window type, the active popup, the 12 px margins, the 8 px gap, the fonts, the colours and the side on which the popup opens. All of that is written inline against local variables, so no other test benefits from it.

The other tests look at much less. WithoutDetailShowsOneTextBlock checks that there is no "helpDetail" label and that the content height is 12 + text->height() + 12. TextIsShownAsPlainText checks two text formats. SecondClickOnItsButtonClosesItForGood ends on isShown() after the reopening, and EachButtonKeepsItsOwnState never looks inside the popup of the second button.

A concrete case shows the weakness. Suppose the "Short help." popup places a label 15 px high at x = 20 instead of x = 12. Its content height is still 12 + 15 + 12 = 39, so the present test passes. Once the left margin is checked as well, 20 is compared with 12 and the test fails, as it should.

The detail has a gap of its own. The long-text test compares text->text() with longText, but for the detail label it checks the position, font and colours and never the string. A popup that shows "--stretch-lift 0.53" for a button made with "--stretch-lift 0.35" passes today. TextIsShownAsPlainText does not help either, because it reads textFormat() and not text().

I could copy the missing assertions into each test, but the arithmetic with QRect::right() and its - 1 is easy to get wrong, and several copies would drift apart. A parameterised suite is another option. It would put these cases under a second suite name, though, and it suits the reopening and two-button tests badly, because their value lies in the sequence of clicks before the check.

So I move the inline checks into one function, expectPopup, which takes the button, the expected text and the expected optional detail. Each test keeps its own clicks and calls the function at the moment a popup should be open. I pass the expected strings explicitly instead of reading them back from the button, because a button that stored the wrong string would otherwise agree with its own popup.

Nothing may be loosened in the move. The window type, active popup, width, three margins around the text, height for width, fonts, colours, gap and bottom margin all go over with their literal values. I keep 12 and 8 as numbers, although HelpPopover has constants for them, because the present tests pin the design values independently of the widget. The requirement of at least three lines stays in the long-text test, since it is true only of a long text.

The detail branch needs care. When detail is empty, the function expects no "helpDetail" label and a content height of two margins plus the text, which is what WithoutDetailShowsOneTextBlock checks now. When detail has a value, it expects the label, compares its string, and then applies the checks for the gap, the font, the tone and the bottom margin. The plain-text format is checked for whichever labels exist, so that requirement now reaches beyond the one test with tags in its strings.

Fatal assertions behave differently inside a helper: an ASSERT ends the helper and not the test that called it. The long-text test goes on to read the label and take a screenshot of the popup, so it would dereference a null pointer if the popup were missing. There I wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers do not touch the popup afterwards, so a plain call is enough for them.

A failure in a shared function also reports the function's line, which does not say which popup was wrong. EachButtonKeepsItsOwnState makes two calls, so this matters. A SCOPED_TRACE with the expected text at the top of the function adds that information to every failure, without each caller having to remember it.

With the function in place, a short text with a detail costs only a few lines. This combination is worth having because the detail's position depends on the height of the text. For a text 15 px high that starts at y = 12, the detail must start at 12 + 15 + 8 = 35, measured in a popup whose content begins at 0. Today that sum is checked only for a text of several lines.

The reopening matters for another reason: HelpPopover documents that its popup is made on the first click, so a later opening probably shows the same window again. Checking the contents after the third click in SecondClickOnItsButtonClosesItForGood would catch labels that are duplicated, resized or misplaced by a second opening. In EachButtonKeepsItsOwnState, the same check on both buttons would catch a popup that shows the other button's text.

The expectations have to hold for the widget as it is. The header describes textWidth, 260, as the width of the popup's text column and says that the popup opens on the trailing side, so both should apply to a short text and to the second button. The second button lies further to the right, so its popup needs more room on the screen. The test screen is probably wide enough, but that still has to be checked on the machine that runs the tests.

The comment at the top of the file should say where checks common to any open popup belong, so that the next one is not written inline again. Comments that explain the arithmetic and the placeholder colour move along with the checks they describe. The comment about wrapping in the long-text test has to change too, because the height is then checked elsewhere.

@@ -4,7 +4,8 @@
  * a window and waits until it is exposed, send clicks through click(), and read the result back
  * from the button, from popup() and from the application's active popup. Labels inside the popup
  * are found by object name, so renaming them in the widget breaks these tests. A running
- * QApplication is needed throughout.
+ * QApplication is needed throughout. Checks that hold for any open popup belong in expectPopup(),
+ * which the tests call at the moment a popup should be open.
  */
 #include "app/kit/HelpPopover.hpp"
 
@@ -84,6 +85,67 @@
                     metrics.horizontalAdvance(QStringLiteral("WWWWMm_"))) < 0.05;
 }
 
+/// Checks what holds for any open popup: it is the active one, it sits beside its button, and it
+/// shows exactly `text` and `detail`, each in its own type and at the designed distances.
+void expectPopup(const HelpPopover* button, const QString& text, const std::optional<QString>& detail) {
+    // Names the popup in every failure below, because a test may check more than one.
+    SCOPED_TRACE("popup with the text: " + text.toStdString());
+    // A fatal failure ends this function only. A test that goes on to use the popup has to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(button->isShown());
+    EXPECT_TRUE(button->isChecked());
+    QFrame* popup = button->popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->windowType(), Qt::Popup);
+    EXPECT_EQ(QApplication::activePopupWidget(), popup);
+
+    // It opens on the trailing side of its button.
+    const QPoint buttonRight = button->mapToGlobal(QPoint(button->width(), 0));
+    EXPECT_GE(popup->x(), buttonRight.x());
+
+    QLabel* textLabel = label(popup, "helpText");
+    ASSERT_NE(textLabel, nullptr);
+    EXPECT_EQ(textLabel->text(), text);
+    EXPECT_EQ(textLabel->textFormat(), Qt::PlainText);
+    // The body text has to be proportional, or the check of the detail's font below would also
+    // pass with the whole popup in a monospaced font.
+    EXPECT_FALSE(oneWidth(textLabel->font()));
+    EXPECT_DOUBLE_EQ(textLabel->font().pointSizeF(), Panel::rowFont().pointSizeF());
+
+    const QRect content = popup->contentsRect();
+    // The 12 px margins are measured from contentsRect, which leaves out the popup's frame.
+    // QRect::right() is the last column inside, hence the - 1: with content starting at 0 and a
+    // text width of w, the label ends at w + 11, the content at w + 23, and the difference is 12.
+    EXPECT_EQ(textLabel->width(), HelpPopover::textWidth);
+    EXPECT_EQ(textLabel->height(), textLabel->heightForWidth(HelpPopover::textWidth));
+    EXPECT_EQ(textLabel->x() - content.left(), 12);
+    EXPECT_EQ(textLabel->y() - content.top(), 12);
+    EXPECT_EQ(content.right() - (textLabel->x() + textLabel->width() - 1), 12);
+
+    QLabel* detailLabel = label(popup, "helpDetail");
+    if (!detail) {
+        EXPECT_EQ(detailLabel, nullptr);
+        // Two margins and the text, with no 8 px gap left over for the absent detail.
+        EXPECT_EQ(content.height(), 12 + textLabel->height() + 12);
+        return;
+    }
+
+    // The detail sits 8 px below in monospaced, secondary type; then the bottom margin.
+    ASSERT_NE(detailLabel, nullptr);
+    EXPECT_EQ(detailLabel->text(), *detail);
+    EXPECT_EQ(detailLabel->textFormat(), Qt::PlainText);
+    EXPECT_EQ(detailLabel->y(), textLabel->y() + textLabel->height() + 8);
+    EXPECT_EQ(detailLabel->x(), textLabel->x());
+    EXPECT_TRUE(oneWidth(detailLabel->font())) << QFontInfo(detailLabel->font()).family().toStdString();
+    EXPECT_DOUBLE_EQ(detailLabel->font().pointSizeF(), Panel::captionFont().pointSizeF());
+    // QLabel draws with WindowText, so the secondary tone is the placeholder colour placed in that
+    // role.
+    const QPalette palette = detailLabel->palette();
+    EXPECT_EQ(palette.color(QPalette::WindowText), palette.color(QPalette::PlaceholderText));
+    EXPECT_NE(palette.color(QPalette::WindowText), textLabel->palette().color(QPalette::WindowText));
+    EXPECT_EQ(content.bottom() - (detailLabel->y() + detailLabel->height() - 1), 12);
+}
+
 TEST(HelpPopover, TheDetailFontIsMonospacedWhateverFontsAreInstalled) {
     // The test machine's setup installs the DejaVu faces; whichever family the
     // system offers as its fixed font, a proportional one is never kept.
@@ -123,73 +185,40 @@
     EXPECT_TRUE(row.first->isChecked());
     EXPECT_FALSE(row.second->isShown());
     EXPECT_FALSE(row.second->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectPopup(row.first, longText, QStringLiteral("--stretch-lift 0.35")));
+
+    // The long text wraps into several lines; expectPopup() has checked that its label is as tall
+    // as they need.
     QFrame* popup = row.first->popup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->windowType(), Qt::Popup);
-    EXPECT_EQ(QApplication::activePopupWidget(), popup);
-
-    QLabel* text = label(popup, "helpText");
-    QLabel* detail = label(popup, "helpDetail");
-    ASSERT_NE(text, nullptr);
-    ASSERT_NE(detail, nullptr);
-    const QRect content = popup->contentsRect();
-    // The 12 px margins are measured from contentsRect, which leaves out the popup's frame.
-    // QRect::right() is the last column inside, hence the - 1: with content starting at 0 and a
-    // text width of w, the label ends at w + 11, the content at w + 23, and the difference is 12.
-    EXPECT_EQ(text->width(), HelpPopover::textWidth);
-    EXPECT_EQ(text->x() - content.left(), 12);
-    EXPECT_EQ(text->y() - content.top(), 12);
-    EXPECT_EQ(content.right() - (text->x() + text->width() - 1), 12);
-    EXPECT_EQ(text->text(), longText);
-
-    // The long text wraps into several lines and the popup is as tall as they need.
+    const QLabel* text = label(popup, "helpText");
     const int lines = text->height() / QFontMetrics(text->font()).lineSpacing();
     EXPECT_GE(lines, 3);
-    EXPECT_EQ(text->height(), text->heightForWidth(HelpPopover::textWidth));
-
-    // The detail sits 8 px below in monospaced, secondary type; then the bottom margin.
-    EXPECT_EQ(detail->y(), text->y() + text->height() + 8);
-    EXPECT_EQ(detail->x(), text->x());
-    EXPECT_TRUE(oneWidth(detail->font())) << QFontInfo(detail->font()).family().toStdString();
-    // The body text has to be proportional, or the check above would also pass with the whole
-    // popup in a monospaced font.
-    EXPECT_FALSE(oneWidth(text->font()));
-    EXPECT_DOUBLE_EQ(text->font().pointSizeF(), Panel::rowFont().pointSizeF());
-    EXPECT_DOUBLE_EQ(detail->font().pointSizeF(), Panel::captionFont().pointSizeF());
-    // QLabel draws with WindowText, so the secondary tone is the placeholder colour placed in that
-    // role.
-    EXPECT_EQ(detail->palette().color(QPalette::WindowText), detail->palette().color(QPalette::PlaceholderText));
-    EXPECT_NE(detail->palette().color(QPalette::WindowText), text->palette().color(QPalette::WindowText));
-    EXPECT_EQ(content.bottom() - (detail->y() + detail->height() - 1), 12);
-
-    // It opens on the trailing side of its button.
-    const QPoint buttonRight = row.first->mapToGlobal(QPoint(row.first->width(), 0));
-    EXPECT_GE(popup->x(), buttonRight.x());
 
     testing::saveScreenshot(*popup, "help-popover-long-text");
 }
 
 TEST(HelpPopover, WithoutDetailShowsOneTextBlock) {
-    Row row(QStringLiteral("Short help."), std::nullopt);
-    click(row.first);
-    QFrame* popup = row.first->popup();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(label(popup, "helpDetail"), nullptr);
-    QLabel* text = label(popup, "helpText");
-    ASSERT_NE(text, nullptr);
-    // Two margins and the text, with no 8 px gap left over for the absent detail.
-    EXPECT_EQ(popup->contentsRect().height(), 12 + text->height() + 12);
+    const QString text = QStringLiteral("Short help.");
+    Row row(text, std::nullopt);
+    click(row.first);
+    expectPopup(row.first, text, std::nullopt);
+}
+
+TEST(HelpPopover, ShortTextKeepsTheColumnAndTheGapToItsDetail) {
+    // The text does not fill the column, and the detail has to move up to it.
+    const QString text = QStringLiteral("Short help.");
+    const QString detail = QStringLiteral("--black-point 0.02");
+    Row row(text, detail);
+    click(row.first);
+    expectPopup(row.first, text, detail);
 }
 
 TEST(HelpPopover, TextIsShownAsPlainText) {
     Row row(QStringLiteral("<b>bold</b> &amp;"), QStringLiteral("<i>flag</i>"));
     click(row.first);
-    QFrame* popup = row.first->popup();
-    ASSERT_NE(popup, nullptr);
     // With Qt's default AutoText format these strings would be taken for rich text and lose their
-    // tags.
-    EXPECT_EQ(label(popup, "helpText")->textFormat(), Qt::PlainText);
-    EXPECT_EQ(label(popup, "helpDetail")->textFormat(), Qt::PlainText);
+    // tags. expectPopup() checks the format of both labels along with their strings.
+    expectPopup(row.first, QStringLiteral("<b>bold</b> &amp;"), QStringLiteral("<i>flag</i>"));
 }
 
 TEST(HelpPopover, ClickOutsideClosesAndUnchecks) {
@@ -213,21 +242,25 @@
     click(row.first);
     EXPECT_FALSE(row.first->isShown());
     EXPECT_FALSE(row.first->isChecked());
-    // And the next click opens it again.
+    // And the next click opens it again, with the contents and layout of a first opening.
     click(row.first);
     EXPECT_TRUE(row.first->isShown());
+    expectPopup(row.first, longText, std::nullopt);
 }
 
 TEST(HelpPopover, EachButtonKeepsItsOwnState) {
     Row row(longText, std::nullopt);
     click(row.second);
     ASSERT_TRUE(row.second->isShown());
+    // The fixed text that Row gives to its second button.
+    expectPopup(row.second, QStringLiteral("Where the darkest sky sits."), std::nullopt);
     EXPECT_FALSE(row.first->isShown());
     EXPECT_EQ(row.first->popup(), nullptr);
     click(row.leading);
     EXPECT_FALSE(row.second->isShown());
     click(row.first);
     EXPECT_TRUE(row.first->isShown());
+    expectPopup(row.first, longText, std::nullopt);
     EXPECT_FALSE(row.second->isShown());
 }
 
